When the soft proof cannot be made, the zoom bar still shows "Proof colours" as on while the sheet is drawn without a proof, and in some cases no message appears. A user can then judge print colours from an unproofed screen. The toggle should be on only while a proof is really shown, and each failure should produce an error notice that gives the reason. Clicking the toggle again should try once more. If only the gamut warning cannot be made, keep the proof, switch the warning off and say so. Ordinary refreshes must not repeat a notice.

The weakness is in refreshProof. It calls setProofColours(on, available) on the zoom bar before it has tried to make anything, and it never corrects the bar afterwards. The value on only means that the user wants a proof and that the album's space allows one. If the attempt then fails, the canvas receives an empty transform through setProofTransform, which shows the sheet as it is, while the bar goes on saying that proof colours are on.

The attempt can fail in three ways, and only one of them is reported now. If outputColourFor gives no profile but fills in problem, that text goes to the notice board as an error. If it gives neither a profile nor a problem, nothing is said. If there is a profile but its proof function returns an empty pointer, nothing is said either, because the problem branch is an else of the profile check.

Take an album in "Lab profile" with the path /p/lab.icc, the intent "relative" and the gamut warning off, where the file cannot be used. The key becomes those three parts joined by newlines. Today the bar is told true, the problem is notified once, and the canvas gets no transform. On the next refresh the key equals proofMadeFor_, so the function tells the bar true again and returns. The notice eventually goes, but the wrong toggle stays.

The second case concerns the stored colour space, which is free text in AlbumSettings. With a value such as "Display P3" the space is not sRGB, so the proof counts as available. outputColourFor probably treats a name it does not know like sRGB and returns an empty result, though that still has to be checked. If it does, the present code shows the toggle as on, with no proof and no explanation. The new code answers with a notice that names the space.

I want the bar to show what the canvas shows, and for that a later refresh has to know that the last attempt failed. The simplest way would be to set proofColours_ to false on failure. I decide against it because that flag holds the user's wish, not the outcome. Somebody who moves from Adobe RGB to a broken lab profile and back would lose a proof that can be made perfectly well.

A separate boolean member would be the obvious alternative, but it means changing the class declaration for something the existing key can already carry. proofMadeFor_ records which attempt the canvas reflects. If the attempt fails, I append a fixed mark, "\nfailed", to it. A refresh that computes the same key then recognises the failed attempt by comparing proofMadeFor_ with the key plus the mark, tells the bar false and returns.

This keeps the good property of the present code, namely that a profile with a problem is reported once for its key and not after each album change. It also keeps automatic recovery: if the colour space, the lab path or the intent changes, neither the plain key nor the marked one matches, so the next refresh makes a new attempt. If that attempt succeeds, the bar and the canvas both turn the proof on without another click.

The retry by hand needs care. After a failure the bar shows the toggle as off, so the next click probably arrives as true, while proofColours_ is already true and the key is unchanged. Without further work refreshProof would recognise the failed attempt and do nothing, and the button would seem dead. The handler for proofColoursToggled therefore clears a marked key when the toggle is switched on. That is also how a user recovers after repairing a profile file at the same path.

The key may be cleared only when it carries the mark. A failed attempt has left the canvas without a transform, so an empty key describes the canvas correctly. If the key of a working proof were cleared while the toggle is switched off, the newly computed key would also be empty, the early return would be taken, and the old proof would stay on the canvas. Checking both on and the mark rules that out.

The gamut warning needs its own answer. According to its header, the bar offers that toggle only while proofing. If a profile could make a plain proof but not one with the warning, switching the whole proof off would hide the very button that caused the failure, and each retry would ask for the warning again. So when the attempt with the warning returns nothing, I ask the profile for the plain proof before giving up.

If the plain proof works, it is shown, gamutWarning_ becomes false, and the stored key is the one without "\ngamut". The key must match what the canvas really has, otherwise the next refresh would compute the key without the warning, find it different and make the same proof again. The user gets an error notice that the gamut warning cannot be shown with the named profile. If the plain proof fails as well, the whole attempt counts as failed and the warning flag stays as it was.

I put the attempt into a file-local function that returns a transform and a problem text, so that the three failure cases stand together and none can leave without a reason. The text from outputColourFor is passed on word for word, since it already explains what is wrong with the lab's profile. The new messages name the colour space or the profile's description. The key gets a small helper too, because it is now built in two places.

The order inside refreshProof changes slightly. The key, the canvas and the bar are all settled before the notice is sent, so anything that reacts to the notice finds a consistent workspace. The bar is still updated before the early return, because the availability can change while the key stays the same. When the proof is off, the key is empty, no attempt is made, and the canvas loses any earlier transform as it does now.

A test should choose "Lab profile" with an unusable path, switch the proof on, and expect one error notice and a toggle shown as off. An unrelated album change should add no second notice, and another click should add one. Moving the album to Adobe RGB should then bring the proof up by itself. The case in which only the warning fails is harder to set up, because it needs a profile whose gamut transform Little CMS refuses, so reading the code may have to do there.

@@ -4,7 +4,9 @@
  * content, fits it where needed and updates the proof and the bar. Zooming by bar or wheel goes
  * through setPrintShare in shares of the print size, where 1.0 reads as 100 percent; workspacezoom
  * converts between these and the canvas's own zoom. The remembered shown_, pageRatio_ and
- * proofMadeFor_ let a refresh after an edit leave the chosen zoom and the proof alone.
+ * proofMadeFor_ let a refresh after an edit leave the chosen zoom and the proof alone. A proof that
+ * could not be made is remembered in proofMadeFor_ too: the bar then shows it as off, and the
+ * problem is reported once.
  */
 #include "ui/workspace/SpreadWorkspace.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace quillory {
 
@@ -35,6 +39,45 @@
 constexpr int kZoomBarInset = 12;
 // What one wheel notch scrolls sideways, as a browser scrolls a page.
 constexpr double kWheelNotchPixels = 100;
+// Ends the remembered key of a proof that was tried and could not be made.
+const QString kProofFailedMark = QStringLiteral("\nfailed");
+
+// What trying for a proof gave. Without a transform, `problem` says why; with both, the proof
+// lacks the gamut warning that was asked for.
+struct ProofAttempt {
+    std::shared_ptr<const imaging::PixelTransform> transform;
+    QString problem;
+};
+
+// All that the transform depends on, joined into one key.
+QString proofKey(const QString& space, const QString& labPath, const QString& intent, bool gamutWarning)
+{
+    const QString key = space + QLatin1Char('\n') + labPath + QLatin1Char('\n') + intent;
+    return gamutWarning ? key + QStringLiteral("\ngamut") : key;
+}
+
+ProofAttempt attemptProof(const AlbumSettings& settings, const QString& labPath, const QString& intent, bool gamutWarning)
+{
+    const OutputColour output = outputColourFor(settings, labPath);
+    if (!output.profile) {
+        if (!output.problem.isEmpty())
+            return {nullptr, output.problem};
+        // No profile and no reason either, as for a colour space that is not known here.
+        return {nullptr, QStringLiteral("Proof colours cannot be shown: there is no colour profile for \"%1\"")
+                             .arg(QString::fromStdString(settings.colorSpaceOr()))};
+    }
+    const imaging::RenderingIntent wanted = renderingIntent(intent);
+    if (auto proof = output.profile->proof(wanted, gamutWarning))
+        return {std::move(proof), QString()};
+    const QString name = output.profile->description();
+    if (gamutWarning) {
+        // The proof is worth showing without the warning.
+        if (auto plain = output.profile->proof(wanted, false))
+            return {std::move(plain),
+                    QStringLiteral("The gamut warning cannot be shown with the colour profile \"%1\"").arg(name)};
+    }
+    return {nullptr, QStringLiteral("Proof colours cannot be shown with the colour profile \"%1\"").arg(name)};
+}
 } // namespace
 
 SpreadWorkspace::SpreadWorkspace(ScreenServices& services, QWidget* parent)
@@ -89,6 +132,10 @@
     // them against the album's colour space.
     connect(zoomBar_, &ZoomBar::proofColoursToggled, this, [this](bool on) {
         proofColours_ = on;
+        // Asking again after a failure tries again, as the profile's file may have been mended.
+        // The canvas has no proof then, which is what an empty key stands for.
+        if (on && proofMadeFor_.endsWith(kProofFailedMark))
+            proofMadeFor_.clear();
         refreshProof();
     });
     connect(zoomBar_, &ZoomBar::gamutWarningToggled, this, [this](bool on) {
@@ -151,33 +198,40 @@
     const bool on = proofColours_ && available;
     const QString labPath = services_.preferences.value(prefkeys::kLabProfile).value_or(QString());
     const QString intent = services_.exporter ? services_.exporter->options().intent : kIntentRelative;
-    // All that the transform depends on, joined into one key; empty means no proof. Switching the
-    // gamut warning changes the key only while the proof is on, so otherwise it costs no new
-    // transform.
-    const QString madeFor = on ? space + QLatin1Char('\n') + labPath + QLatin1Char('\n') + intent
-                                     + (gamutWarning_ ? QStringLiteral("\ngamut") : QString())
-                               : QString();
+    // An empty key means no proof. Switching the gamut warning changes the key only while the
+    // proof is on, so otherwise it costs no new transform.
+    const QString madeFor = on ? proofKey(space, labPath, intent, gamutWarning_) : QString();
+    // This same proof could not be made before. It is left at that until the key changes or the
+    // user asks again, so the problem is not reported on every refresh.
+    const bool failedBefore = on && proofMadeFor_ == madeFor + kProofFailedMark;
     // Before the early return, because the availability or the warning flag can change while the
     // key stays the same.
-    zoomBar_->setProofColours(on, available);
+    zoomBar_->setProofColours(on && !failedBefore, available);
     zoomBar_->setGamutWarning(gamutWarning_);
-    if (madeFor == proofMadeFor_)
+    if (failedBefore || madeFor == proofMadeFor_)
         return;
-    // Stored before the profile is tried, so that a profile with a problem is reported once for
-    // this key and not on every refresh.
     proofMadeFor_ = madeFor;
-    std::shared_ptr<const imaging::PixelTransform> proof;
+    ProofAttempt attempt;
     if (on) {
         // settings is present here: without it the space counts as sRGB and the proof is off.
-        const OutputColour output = outputColourFor(*settings, labPath);
-        if (output.profile)
-            proof = output.profile->proof(renderingIntent(intent), gamutWarning_);
-        else if (!output.problem.isEmpty())
-            services_.session.noticeBoard().notify(output.problem, NoticeKind::Error);
+        attempt = attemptProof(*settings, labPath, intent, gamutWarning_);
+        if (!attempt.transform) {
+            proofMadeFor_ += kProofFailedMark;
+        } else if (!attempt.problem.isEmpty()) {
+            // Only the warning failed: flag and key follow what the canvas is given.
+            gamutWarning_ = false;
+            proofMadeFor_ = proofKey(space, labPath, intent, false);
+        }
+        // The bar shows what came of the wish.
+        zoomBar_->setProofColours(attempt.transform != nullptr, available);
+        zoomBar_->setGamutWarning(gamutWarning_);
     }
     // Also reached with an empty transform, which takes the place of an earlier proof.
-    canvas_->setProofTransform(std::move(proof));
+    canvas_->setProofTransform(std::move(attempt.transform));
     placeZoomBar();
+    // Last, when the key, the canvas and the bar agree.
+    if (!attempt.problem.isEmpty())
+        services_.session.noticeBoard().notify(attempt.problem, NoticeKind::Error);
 }
 
 double SpreadWorkspace::printShare() const
